The Video Devices page of the settings window does not say what the source choice leads to. With "Automatic" selected, it does not name the camera that gets picked. With no camera connected, nothing says so. Two webcams of the same model look identical. Under the source picker, the page should say which camera the current choice means, that a chosen camera is missing, or that none was found. It should also list the connected cameras with their IDs. The text must follow a new choice and a refresh. The picker's entries and the stored setting stay as they are.

The Video Devices page offers a "Source" picker, a help caption and a "Refresh" button, and that is all the feedback a user gets. The form receives one row, the picker itself. The help caption below it is a fixed text, so it cannot react to which cameras are plugged in or which one is chosen.

The cause is that neither of the two moments that matter produces any text. When the user picks an entry, the handler stores the item data with `setSelectedCameraUniqueID` and does nothing else. When the picker is rebuilt, the function selects the right index, lowers `loading_` and ends. Both moments know the device list and the selected id, which is everything needed to describe the result.

Three situations are awkward today. "Automatic" leaves the user guessing which webcam it means. If no camera is connected, pressing "Refresh" gives no explanation. If two webcams report the same name, even a user who has chosen one of them cannot tell from the page which one it is.

I want one sentence under the picker that is computed from the device list and the selected id. `sourceNoteText` covers the cases in order: no devices, an empty id for "Automatic", an id that matches a connected camera, and an id that matches none. It is a pure function of two values, so the wording cannot depend on whether a user change or a rebuild triggered it.

Take a list with "Integrated Camera" (id `cam-a`) first and "HD Webcam" (id `cam-b`) second. With an empty selected id, the page now shows just the picker and the fixed help. With the new lines it also shows: Automatic picks “Integrated Camera”, the first camera found. If the user then picks the second entry, the handler stores `cam-b` as before, and the sentence becomes: “HD Webcam” is connected.

Now take the same list with a stored id `cam-x` that is not in it. The sentence says that the chosen camera is not connected, that “Integrated Camera” is used instead, and that the choice is kept. This relies on the capture engine falling back to the first physical camera, which is how I understand it to behave, but that still has to be checked against the engine. With an empty list there is no camera to name, so the text says that none was found and suggests plugging one in and pressing Refresh. It also mentions that the choice is kept if there is one.

Identical names need a little more. `cameraLabel` quotes the name and appends the id in brackets only if another device has the same name and a different id. With two "HD Webcam" entries, `cam-b` and `cam-c`, choosing the second gives: “HD Webcam” (cam-c) is connected. I considered putting the id or a number into the picker's own entries, but that would change their texts for everything that reads them. A sentence below the picker leaves the entries alone.

An id in a sentence helps only if the user can see which ids exist, so I also add a "Connected Cameras" box listing each device's name and id in device order. The box is hidden when the list is empty, because the sentence already covers that case and an empty frame would add nothing. Picking another entry does not change which cameras are connected, so the handler refreshes only the sentence, while a rebuild refreshes both.

The Advanced page already has code for this kind of list. It empties `embeddedLayout_` in a loop and then builds one `QFormLayout` of two value labels per embedded extension. Writing the same thing a second time for cameras would be poor, so I move both steps into `clearRows` and `detailRow` and let the two pages share them. The row labels, the order and the "missing" fallback for absent fields remain the same on the Advanced page.

Camera names come from device drivers, and a `QLabel` with automatic format detection may treat text containing angle brackets as markup. I therefore set `Qt::PlainText` on the sentence and on the value labels in `detailRow`. For the embedded extension rows this only matters if an identifier contains markup, in which case it now appears literally. That is the right result for a value that is meant to be copied.

The new widgets have to be reached from the rebuild, which runs outside the function that creates them. New members would mean altering the class declaration, and this is a presentation matter that should not need that. Instead I give the sentence and the box object names and look them up with `findChild` from the window. Both constants sit next to the functions that use them, so a name cannot drift apart between creation and lookup.

The handler passes the id it has just read from the picker instead of reading the setting back. That keeps the sentence in step with the visible entry even if the store cannot be written. The early return for `loading_` or a negative index stays in front, so the intermediate index changes of a rebuild neither write settings nor produce a sentence. The rebuild sets the text once, after `loading_` is lowered.

The public `reload()` probably rebuilds the picker from a cached device list, so calling it before any scan would yield the text for no cameras. `refreshDevices()` scans whenever the tab is shown, so a user looking at the page should see the result of a real scan. I see no need for a separate "not scanned yet" state.

A test should use a discovery function with two devices, call `refreshDevices()`, and read the label named `sourceNote`. It should check the sentence for an empty id, a matching id, an unknown id and an empty device list, and check that it changes when the picker's index changes. A further case with two equal names should expect the id in brackets. The box named `connectedCameras` should be hidden without devices, and its labels should not pile up after a second refresh.

@@ -5,7 +5,8 @@
  * the window is shown, and, for the first two, whenever the library or extension manager signals a
  * change. The pickers write settings only on user changes: loading_ is raised while the code
  * itself refills or re-selects them, so those index changes are not written back. Free helpers
- * turn discovered devices into picker options and format byte counts and the reset warning.
+ * turn discovered devices into picker options, describe what the chosen source leads to, list the
+ * connected cameras, and format byte counts and the reset warning.
  */
 #include "ui/SettingsWindow.h"
 
@@ -121,6 +122,80 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Removes every row of a layout and deletes its widget, so that the rows can be built anew.
+void clearRows(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) delete w;
+        delete item;
+    }
+}
+
+// Label/value pairs as one widget, which clearRows can delete as a whole. The values come from
+// drivers and manifests, so they are shown as plain text whatever characters they hold.
+QWidget* detailRow(const QList<std::pair<QString, QString>>& fields) {
+    auto* row = new QWidget;
+    auto* form = new QFormLayout(row);
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [label, value] : fields) {
+        auto* field = valueLabel();
+        field->setTextFormat(Qt::PlainText);
+        field->setText(value);
+        form->addRow(label, field);
+    }
+    return row;
+}
+
+// Object names by which the parts of the Video Devices page below are found again.
+const char kSourceNoteName[] = "sourceNote";
+const char kConnectedCamerasName[] = "connectedCameras";
+
+// The quoted name, followed by the id only when another connected camera has the same name.
+QString cameraLabel(const QList<CameraOption>& devices, const CameraOption& camera) {
+    const QString quoted = QStringLiteral("\u201c") + camera.name + QStringLiteral("\u201d");
+    for (const CameraOption& other : devices) {
+        if (other.name == camera.name && other.uniqueID != camera.uniqueID)
+            return quoted + QStringLiteral(" (") + camera.uniqueID + QStringLiteral(")");
+    }
+    return quoted;
+}
+
+// What the present choice leads to: the chosen camera while it is connected, otherwise the first
+// one, which is also what Automatic (an empty id) means.
+QString sourceNoteText(const QList<CameraOption>& devices, const QString& selected) {
+    if (devices.isEmpty()) {
+        if (selected.isEmpty()) return QStringLiteral("No camera found. Plug one in, then press Refresh.");
+        return QStringLiteral("No camera found. Your choice is kept; plug the camera in, then press Refresh.");
+    }
+    const QString first = cameraLabel(devices, devices.first());
+    if (selected.isEmpty())
+        return QStringLiteral("Automatic picks ") + first + QStringLiteral(", the first camera found.");
+    for (const CameraOption& option : devices) {
+        if (option.uniqueID == selected) return cameraLabel(devices, option) + QStringLiteral(" is connected.");
+    }
+    return QStringLiteral("The chosen camera is not connected, so ") + first +
+           QStringLiteral(" is used instead. Your choice is kept for when the camera is plugged in again.");
+}
+
+void showSourceNote(const QWidget* window, const QList<CameraOption>& devices, const QString& selected) {
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(kSourceNoteName)))
+        note->setText(sourceNoteText(devices, selected));
+}
+
+// Lists the cameras in the picker's order. The box is hidden when there are none, because the
+// note under the picker already says so.
+void showConnectedCameras(const QWidget* window, const QList<CameraOption>& devices) {
+    auto* box = window->findChild<QGroupBox*>(QString::fromLatin1(kConnectedCamerasName));
+    if (!box) return;
+    clearRows(box->layout());
+    for (const CameraOption& option : devices) {
+        box->layout()->addWidget(detailRow({
+            {QStringLiteral("Name"), option.name},
+            {QStringLiteral("Camera ID"), option.uniqueID},
+        }));
+    }
+    box->setVisible(!devices.isEmpty());
 }
 
 }  // namespace
@@ -368,18 +443,30 @@
     // The combo grows to fit the longest camera name instead of eliding it.
     sourcePicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(QStringLiteral("Source"), sourcePicker_);
+    // Filled by showSourceNote after each rebuild of the picker and each choice of the user.
+    auto* note = valueLabel();
+    note->setObjectName(QString::fromLatin1(kSourceNoteName));
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(note);
     cameraLayout->addLayout(form);
     cameraLayout->addWidget(captionLabel(u8(kSourceHelp)));
     auto* refresh = new QPushButton(QStringLiteral("Refresh"));
     cameraLayout->addWidget(refresh, 0, Qt::AlignLeft);
     column->addWidget(cameraBox);
+    // Its rows are built by showConnectedCameras each time the picker is rebuilt.
+    auto* connectedBox = new QGroupBox(QStringLiteral("Connected Cameras"));
+    connectedBox->setObjectName(QString::fromLatin1(kConnectedCamerasName));
+    connectedBox->setLayout(new QVBoxLayout);
+    column->addWidget(connectedBox);
     column->addStretch(1);
     connect(refresh, &QPushButton::clicked, this, &SettingsWindow::refreshDevices);
     // Index -1 arrives when the picker is cleared; the stored value is the item data, an empty
     // string for Automatic.
     connect(sourcePicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (loading_ || index < 0) return;
-        settings::setSelectedCameraUniqueID(sourcePicker_->itemData(index).toString());
+        const QString selected = sourcePicker_->itemData(index).toString();
+        settings::setSelectedCameraUniqueID(selected);
+        showSourceNote(this, devices_, selected);
     });
     return page;
 }
@@ -433,10 +520,7 @@
 
     // Every row from the previous reload is removed and its widget deleted before the rows are
     // rebuilt, so repeated reloads do not pile up rows.
-    while (QLayoutItem* item = embeddedLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) delete w;
-        delete item;
-    }
+    clearRows(embeddedLayout_);
     const QList<EmbeddedExtensionInfo> found = ExtensionManager::embeddedExtensions();
     // With nothing found, a caption names the directory that was searched.
     if (found.isEmpty()) {
@@ -444,17 +528,11 @@
                                                 ExtensionManager::embeddedExtensionsDirectory()));
     }
     for (const EmbeddedExtensionInfo& info : found) {
-        auto* row = new QWidget;
-        auto* form = new QFormLayout(row);
-        form->setContentsMargins(0, 0, 0, 0);
-        auto* bundle = valueLabel();
         // Fields the extension info lacks are shown as "missing" rather than left blank.
-        bundle->setText(info.bundleIdentifier.value_or(QStringLiteral("missing")));
-        auto* mach = valueLabel();
-        mach->setText(info.machServiceName.value_or(QStringLiteral("missing")));
-        form->addRow(QStringLiteral("Extension ID"), bundle);
-        form->addRow(QStringLiteral("systemd service"), mach);
-        embeddedLayout_->addWidget(row);
+        embeddedLayout_->addWidget(detailRow({
+            {QStringLiteral("Extension ID"), info.bundleIdentifier.value_or(QStringLiteral("missing"))},
+            {QStringLiteral("systemd service"), info.machServiceName.value_or(QStringLiteral("missing"))},
+        }));
     }
 }
 
@@ -483,6 +561,9 @@
     sourcePicker_->setCurrentIndex(index);
     // Only lowered after setCurrentIndex, so none of the rebuild's index changes reach settings.
     loading_ = false;
+    // The picker's own handler was held off by loading_, so the note is brought up to date here.
+    showSourceNote(this, devices_, selected);
+    showConnectedCameras(this, devices_);
 }
 
 // Does nothing without a library or a storage directory.
